An axis recalculation rereads the series and repaints the chart, so the axis editor should trigger one only for a real change. The tests don't check this for opening or refilling the editor, or for setting DecShift or the MinDec switch to its current value. They should.

The cost that matters in this editor is `RecalcLinLog`. It works out the limits from the series on the axis, rebuilds the scale, repaints the chart and then calls `OnAxisChange`. Because controls pass their changes to the axis at once, a redundant signal costs a full pass over the chart. `FillsTheLinLogGroupFromTheAxis` opens an editor and goes straight to the group title and control values, so it says nothing about recalculations during opening. The test just before the focus test ends with `EXPECT_EQ(changes, 2)`, which is a total and does not say which step caused each notice.

There is no hot loop in the tests worth speeding up, so the useful step is to pin down the number of recalculations. I count notices rather than measure time, because a timing threshold would depend on the machine while `changes` is exact. In the filling test, a check for 0 directly after construction fits, since that test already sets `MinDec` to 0.5 and makes the editor fill its fields from it. The repeated values get a test of their own, with a check after each step, so that a failure points at the control responsible.

With `DecShift` at 1, setting `SpinEdit1` to 1 and leaving `CheckBox1` unticked must keep the count at 0. Setting the spin box to 3 raises it to 1, and setting 3 again leaves it at 1. Ticking `CheckBox1` raises it to 2, and ticking it again keeps it at 2. Today no check covers the second 3 or the second tick, so an extra recalculation there would go unnoticed. Qt's spin box and check box do not signal a change when they receive the value they already hold, so these expectations should hold with the editor as it is.

`FillFromAxis` is the remaining case. It writes to every control, so it is where stray signals could multiply. I call it while the axis and the controls agree, and the count must stay at 2. I leave out refused text in `Edit3`: whether it causes a recalculation depends on the handler and still has to be checked.

@@ -53,6 +53,8 @@
 TEST_F(AxisEditor, FillsTheLinLogGroupFromTheAxis) {
   axis().MinDec = 0.5;
   TFormTeeAxis editor(axis());
+  // Opening only reads the axis: filling the controls recalculates nothing.
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(editor.GroupBox1->title(), QStringLiteral("LinLog options"));
   EXPECT_EQ(editor.SpinEdit1->value(), 1);
   EXPECT_EQ(editor.Edit3->text(), QStringLiteral("0.5"));
@@ -79,6 +81,25 @@
   EXPECT_FALSE(editor.SpinEdit1->isEnabled());
   EXPECT_NEAR(axis().LinLogConstant, 0.01 / 9, 1e-15);  // MinDec 0.01
   // One notice comes from the spin box and one from the check box.
+  EXPECT_EQ(changes, 2);
+}
+
+// A recalculation goes through the series on the axis and repaints the chart, so a control given
+// the value it already has must not cause one. Each recalculation counts once in changes.
+TEST_F(AxisEditor, UnchangedValuesDoNotRecalculateTheAxis) {
+  TFormTeeAxis editor(axis());
+  editor.SpinEdit1->setValue(1);  // DecShift is 1 already
+  editor.CheckBox1->setChecked(false);
+  EXPECT_EQ(changes, 0);
+  editor.SpinEdit1->setValue(3);
+  EXPECT_EQ(changes, 1);
+  editor.SpinEdit1->setValue(3);
+  EXPECT_EQ(changes, 1);
+  editor.CheckBox1->setChecked(true);
+  EXPECT_EQ(changes, 2);
+  editor.CheckBox1->setChecked(true);
+  EXPECT_EQ(changes, 2);
+  editor.FillFromAxis();  // the controls show the axis already
   EXPECT_EQ(changes, 2);
 }
 
